Give alert and sheet buttons proper support for being disabled. Today a disabled one has the same plate and title as an enabled one. The arrow keys still put the focus ring on it, and Return still presses it. Return also presses a button that has the ring but is hidden.

A disabled button should look faded in each of the four kinds and show no ring. The arrows should pass it over, as they already do for hidden buttons. Return should press neither a disabled nor a hidden button, though the key still counts as handled. Enabled, visible buttons should look and behave as they do now.

SheetButton inherits an enabled flag from Control, but nothing in its painting or its keyboard code reads that flag. The drawing switch chooses its colours from kind_ and isHighlighted() alone, so a disabled button gets the plate of an enabled one. The constructor sets title colours for the normal and highlighted states only. Button falls back to the normal value for a state without its own, so the title does not change either.

The keyboard side has the same gap with worse results. moveKeyed builds its order from the buttons that are not hidden, so a disabled button is an ordinary stop for the arrows. keyedIndex then returns the index of whichever button has keyed_ set, and walkOrPress passes that index to press. That path does not go through the control's own event handling, so nothing on it asks whether the button is enabled.

keyedIndex has a related fault with hidden buttons. moveKeyed skips them, but if the button with the flag is hidden afterwards, Return still presses it. The user then triggers a choice that is not on the screen. Both faults come down to one question, namely whether the keyboard can work this button, and the file should answer it in one place.

I therefore want a small file-local predicate, isReachable, which is true for a button that is neither hidden nor disabled. moveKeyed uses it to build its order, and keyedIndex uses it before it returns an index. walkOrPress needs no check of its own, because it already skips press when keyedIndex gives -1 and still reports Return as handled.

Take three stacked buttons with indices 0, 1 and 2, where button 1 is disabled and button 0 has the ring. With the present lines, Down builds an order of three, next is clamp(0 + 1, 0, 2) = 1, and the ring lands on the disabled button. Return then calls press(1). With the new lines the order holds buttons 0 and 2, next is clamp(0 + 1, 0, 1) = 1, and that place belongs to index 2. Return then calls press(2).

Now take a single button with index 0 that has the flag and is disabled. At present Return calls press(0). Afterwards keyedIndex returns -1, press is not called, and walkOrPress still returns true, so the key does not travel on to something behind the alert. Down finds an empty order and also returns true, exactly as it does now when every button is hidden.

One alternative is to clear keyed_ as soon as a button is disabled. I prefer to leave the flag alone and only withhold the ring. An owner may choose the default button first and disable it a moment later, for example until some condition is met. If the flag survives, the ring comes back when the button is enabled again, and the owner does not have to choose it a second time. This also leaves setKeyedIndex as it is, which matters because both ActionSheet and AlertView call it with the index of the first other button.

Withholding the ring decides where the arrows start. If the flag is on a disabled button, the user sees no ring, so the arrows should act as they do when there is none: a forward arrow goes to the first reachable button and a backward one to the last. This follows from the existing search, because the disabled button is not in the order and std::find_if returns the end. Starting from the invisible button's place would be a surprise, and at either end of the group an arrow could appear to do nothing.

For the plate I considered dimming everything with the context's alpha. That is short, but it treats the opaque white sheet plate and the translucent alert plates alike, and it makes the sheet plates let their background through. Separate colours for each kind give better control: a fainter glass on alerts, a flat light grey for the plain sheet button and a washed-out red for the destructive one.

Putting a third state into the existing conditional expressions would make the switch hard to read. I move the enabled colours into a function of kind and highlight, with their numbers unchanged, and put the disabled colours into a second function beside it. drawRect then chooses one of the two and binds the result to the names fill and rim, so the clipping, gradient and stroke calls below stay as they are. The test for the two alert kinds also occurs in both the constructor and drawRect, so it becomes a shared helper.

The title needs care with combined states. ControlState is a set of flags, and a button that is disabled during a press might still be highlighted. Whether Control clears the highlight in that case still has to be checked, so I do not rely on it. The plate tests isEnabled() first, and the title gets its faded colour for disabled alone and for disabled together with highlighted. Without the second entry, the combination would fall back to the normal title on a faded plate. Alert titles also have a shadow at alpha 0.5, which would outweigh a title at alpha 0.4, so it drops to 0.2 in those states.

Redrawing needs no new mechanism. stateChanged already calls setNeedsDisplay, and Control calls it for changes of the enabled flag as well as of the highlight. Only its comment becomes too narrow, because the plate and the ring now depend on isEnabled() too. The comments about the ring, the arrows and Return need the same correction.

A caller can notice one thing outside the key handling: keyedIndex now returns -1 while the button with the flag is hidden or disabled, although isKeyed on that button still returns true. That agrees with the declared meaning of keyedIndex, which is the button with the ring. ActionSheet and AlertView pass a press callback that calls buttonTapped, and for enabled, visible buttons they get the same indices as before. They probably disable no buttons today, so their behaviour should not change.

Tests should pin down the key handling first. Arrows in both directions should pass over a disabled middle button, and Return on a disabled or a hidden button with the flag should return true without calling press. Enabling the button again should make Return press it with no further call to setKeyedIndex. For the look, it is enough to check that the disabled title colour differs from the normal one for each kind, and that a rendered disabled button with the flag equals one without it.

@@ -4,6 +4,8 @@
  * methods take it as a vector, while each button carries its index_ and keyed_ flag. walkOrPress
  * offers a key to moveKeyed first and looks for Return afterwards. The owner has to give the
  * buttons distinct indices beforehand, because -1, the default, also stands for no button.
+ * A hidden or disabled button takes no part in this: the arrows pass it over, Return does not
+ * press it, and its ring is withheld even while its keyed_ flag is set.
  */
 #include "platform/ui/SheetButton.h"
 
@@ -14,11 +16,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The states of a disabled button. Button falls back to the normal title for a state without its
+// own, so a button disabled while it is pressed needs an entry too.
+constexpr ControlState kDisabledStates[] = {ControlStateDisabled, ControlStateDisabled | ControlStateHighlighted};
+
+struct PlateLook {
+    Gradient fill;
+    Color rim;
+};
+
+bool isAlertKind(SheetButton::Kind kind)
+{
+    return kind == SheetButton::Kind::Alert || kind == SheetButton::Kind::AlertCancel;
+}
+
+// Whether the keyboard can work the button: the arrows stop at it and Return presses it.
+bool isReachable(const SheetButton& button)
+{
+    return !button.isHidden() && button.isEnabled();
+}
+
+PlateLook enabledLook(SheetButton::Kind kind, bool highlighted)
+{
+    using Kind = SheetButton::Kind;
+    switch (kind) {
+    case Kind::Alert:
+        return {Gradient({Color::fromWhite(1, highlighted ? 0.45 : 0.35),
+                          Color::fromWhite(1, highlighted ? 0.25 : 0.12)},
+                         {0.0, 0.5}),
+                Color::fromWhite(0, 0.6)};
+    case Kind::AlertCancel:
+        return {Gradient({Color::fromWhite(1, highlighted ? 0.3 : 0.18),
+                          Color::fromWhite(0, highlighted ? 0.1 : 0.2)},
+                         {0.0, 0.5}),
+                Color::fromWhite(0, 0.7)};
+    case Kind::Sheet:
+        return {highlighted ? Gradient({Color(0.02, 0.55, 0.96), Color(0.0, 0.37, 0.89)})
+                            : Gradient({Color::whiteColor(), Color::fromWhite(0.88)}),
+                Color::fromWhite(0.45)};
+    case Kind::SheetDestructive:
+        return {Gradient({Color(0.95, 0.35, 0.33), Color(highlighted ? 0.6 : 0.8, 0.07, 0.06)}),
+                Color(0.4, 0.05, 0.05)};
+    }
+    return {};
+}
+
+// Fainter glass on an alert, paler and flatter plates on a sheet; a highlight does not show.
+PlateLook disabledLook(SheetButton::Kind kind)
+{
+    using Kind = SheetButton::Kind;
+    switch (kind) {
+    case Kind::Alert:
+        return {Gradient({Color::fromWhite(1, 0.16), Color::fromWhite(1, 0.1)}), Color::fromWhite(0, 0.3)};
+    case Kind::AlertCancel:
+        return {Gradient({Color::fromWhite(1, 0.08), Color::fromWhite(0, 0.12)}), Color::fromWhite(0, 0.35)};
+    case Kind::Sheet:
+        return {Gradient({Color::fromWhite(0.93), Color::fromWhite(0.88)}), Color::fromWhite(0.7)};
+    case Kind::SheetDestructive:
+        return {Gradient({Color(0.88, 0.62, 0.61), Color(0.82, 0.5, 0.49)}), Color(0.65, 0.42, 0.42)};
+    }
+    return {};
+}
+
+} // namespace
+
 SheetButton::SheetButton(Kind kind) : Button(ButtonType::Custom), kind_(kind)
 {
     setOpaque(false);
     setBackgroundColor(Color::clearColor());
-    const bool alert = kind == Kind::Alert || kind == Kind::AlertCancel;
+    const bool alert = isAlertKind(kind);
     setFont(Font::boldSystemFont(alert ? 18 : 19));
     if (alert) {
         setTitleColor(Color::whiteColor());
@@ -26,48 +94,32 @@
         setTitleShadowOffset(QSizeF(0, -1));
     } else {
         // A plain sheet button turns from white to blue while highlighted, so its dark title has
-        // to turn white with it. The red one has a white title in both states.
+        // to turn white with it. The red one has a white title whether highlighted or not.
         setTitleColor(kind == Kind::SheetDestructive ? Color::whiteColor() : Color::fromWhite(0.15));
         setTitleColor(Color::whiteColor(), ControlStateHighlighted);
     }
+    const Color faded = kind == Kind::Sheet ? Color::fromWhite(0.6) : Color::fromWhite(1, alert ? 0.4 : 0.75);
+    for (const ControlState disabled : kDisabledStates) {
+        setTitleColor(faded, disabled);
+        // The full shadow would outweigh the faded title.
+        if (alert)
+            setTitleShadowColor(Color::fromWhite(0, 0.2), disabled);
+    }
 }
 
 void SheetButton::stateChanged()
 {
     Button::stateChanged();
-    // The plate's colours depend on isHighlighted, so a change of state needs a redraw.
+    // The plate's colours depend on isHighlighted and isEnabled, and the ring on isEnabled, so a
+    // change of state needs a redraw.
     setNeedsDisplay();
 }
 
 void SheetButton::drawRect(Graphics& g, const QRectF& rect)
 {
     const QRectF plate = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    const Path shape = Path::roundedRect(plate, kind_ == Kind::Alert || kind_ == Kind::AlertCancel ? 6 : 8);
-    Gradient fill;
-    Color rim;
-    switch (kind_) {
-    case Kind::Alert:
-        fill = Gradient({Color::fromWhite(1, isHighlighted() ? 0.45 : 0.35),
-                         Color::fromWhite(1, isHighlighted() ? 0.25 : 0.12)},
-                        {0.0, 0.5});
-        rim = Color::fromWhite(0, 0.6);
-        break;
-    case Kind::AlertCancel:
-        fill = Gradient({Color::fromWhite(1, isHighlighted() ? 0.3 : 0.18),
-                         Color::fromWhite(0, isHighlighted() ? 0.1 : 0.2)},
-                        {0.0, 0.5});
-        rim = Color::fromWhite(0, 0.7);
-        break;
-    case Kind::Sheet:
-        fill = isHighlighted() ? Gradient({Color(0.02, 0.55, 0.96), Color(0.0, 0.37, 0.89)})
-                               : Gradient({Color::whiteColor(), Color::fromWhite(0.88)});
-        rim = Color::fromWhite(0.45);
-        break;
-    case Kind::SheetDestructive:
-        fill = Gradient({Color(0.95, 0.35, 0.33), Color(isHighlighted() ? 0.6 : 0.8, 0.07, 0.06)});
-        rim = Color(0.4, 0.05, 0.05);
-        break;
-    }
+    const Path shape = Path::roundedRect(plate, isAlertKind(kind_) ? 6 : 8);
+    const auto [fill, rim] = isEnabled() ? enabledLook(kind_, isHighlighted()) : disabledLook(kind_);
     g.saveGState();
     g.addPath(shape);
     g.clip();
@@ -78,9 +130,9 @@
     g.setLineWidth(1);
     g.drawPath(shape, PathDrawingMode::Stroke);
     g.restoreGState();
-    // drawsFocusRing answers false for this class, so the ring depends on keyed_ alone and is
-    // painted here.
-    if (keyed_)
+    // drawsFocusRing answers false for this class, so the ring is painted here. A disabled button
+    // keeps its keyed_ flag but shows no ring, since Return would not press it.
+    if (keyed_ && isEnabled())
         drawFocusRing(g, bounds());
     // Comes last, since the plate would cover what the base class paints.
     Button::drawRect(g, rect);
@@ -89,7 +141,7 @@
 int SheetButton::keyedIndex(const std::vector<std::shared_ptr<SheetButton>>& buttons)
 {
     for (const auto& button : buttons)
-        if (button->keyed_)
+        if (button->keyed_ && isReachable(*button))
             return button->index_;
     return -1;
 }
@@ -97,7 +149,8 @@
 void SheetButton::setKeyedIndex(const std::vector<std::shared_ptr<SheetButton>>& buttons, int index)
 {
     // Sets one flag and clears the others in the same pass. An index that no button has clears the
-    // ring everywhere.
+    // ring everywhere. A hidden or disabled button may be given the flag as well; it has the ring
+    // once it is shown and enabled.
     for (const auto& button : buttons)
         button->setKeyed(button->index_ == index);
 }
@@ -113,9 +166,9 @@
         return false;
     std::vector<SheetButton*> order;
     for (const auto& button : buttons)
-        if (!button->isHidden())
+        if (isReachable(*button))
             order.push_back(button.get());
-    // An arrow counts as handled even when there is no visible button to go to.
+    // An arrow counts as handled even when there is no visible, enabled button to go to.
     if (order.empty())
         return true;
     // Sorts by top edge, then by left edge for buttons side by side. Tops are compared exactly, so
@@ -127,7 +180,7 @@
     });
     const auto at = std::find_if(order.begin(), order.end(), [](const SheetButton* b) { return b->keyed_; });
     const int count = int(order.size());
-    // Without a ring on a visible button, a forward arrow starts at the first and a backward one
+    // Without a ring on one of these buttons, a forward arrow starts at the first and a backward one
     // at the last. Otherwise the ring stops at the ends: with 3 buttons, Down from place 2 gives
     // clamp(3, 0, 2) = 2.
     const int next = at == order.end() ? (step > 0 ? 0 : count - 1)
@@ -143,7 +196,8 @@
         return true;
     if (!key.isReturn())
         return false;
-    // Return is reported as handled even when no button has the ring; press is then not called.
+    // Return is reported as handled even when no button has the ring, or the one with the flag is
+    // hidden or disabled; press is then not called.
     if (const int index = keyedIndex(buttons); index >= 0)
         press(index);
     return true;
